On the server, an INSERT OR IGNORE or INSERT OR REPLACE that ends in a RETURNING clause is rejected as a syntax error, because ON CONFLICT is written after RETURNING. Such statements should work there too, so the program can write a row and read it back in one step.

`sentenciaPostgresql` turns INSERT OR REPLACE and INSERT OR IGNORE into a plain INSERT with an ON CONFLICT clause, and both branches insert that clause at `a.finDelCodigo(s)`, the end of the code. PostgreSQL's grammar wants ON CONFLICT before RETURNING, and SQLite accepts RETURNING on either kind of insert. So `INSERT OR IGNORE INTO t (a) VALUES (1) RETURNING a` currently becomes `INSERT INTO t (a) VALUES (1) RETURNING a ON CONFLICT DO NOTHING`, which the server cannot parse. The program's statements are meant to be written once for both engines, so the rewrite is the right place to solve this.

I want one local helper, `anadirClausula`, used by both branches, because the position rule is the same for IGNORE and REPLACE. It looks for the word RETURNING in the code and, when it is there, asks `finDelCodigo` for the end of the part before it. With that, the first example gives `INSERT INTO t (a) VALUES (1) ON CONFLICT DO NOTHING RETURNING a`. Likewise, `INSERT OR REPLACE INTO t (a, b) VALUES (1, 2) RETURNING b` gives `INSERT INTO t (a, b) VALUES (1, 2) ON CONFLICT (a) DO UPDATE SET b = EXCLUDED.b RETURNING b`.

Stepping back over blanks alone would be simpler, but a line comment just before RETURNING would then swallow the clause. `finDelCodigo` should step back over blanks and comments, so the clause goes ahead of the comment. The other trap is `VALUES (1)RETURNING a`, with no blank between them: the clause would run into the keyword as `NOTHINGRETURNING`. In that case the insertion point equals the position of RETURNING, and the helper adds a space after the clause. RETURNING is a reserved word in PostgreSQL, so I take its first appearance in the code as the start of the clause. A quoted text that contains the word should already be set aside at this point, which a test should confirm.

Without RETURNING the helper passes the whole of `s` to `finDelCodigo` and inserts the same text as today, so those statements keep their exact form. Tests should pin both examples, the comment before RETURNING, the missing blank, a quoted value such as `'returning'`, and one IGNORE statement without the clause.

@@ -298,6 +298,18 @@
     static const QRegularExpression exacta(QStringLiteral("\\s+COLLATE\\s+BINARY\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     s.replace(exacta, QStringLiteral("::text COLLATE \"C\""));
+    // ON CONFLICT goes at the end of an INSERT, but before its RETURNING
+    // (and before a comment between the two, which could swallow it).
+    static const QRegularExpression devolver(QStringLiteral("\\bRETURNING\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    auto anadirClausula = [&](const QString &clausula) {
+        const qsizetype devuelve = s.indexOf(devolver);
+        const qsizetype sitio = a.finDelCodigo(devuelve < 0 ? s : s.left(devuelve));
+        s.insert(sitio, clausula);
+        // RETURNING written with no blank before it: "VALUES (?)RETURNING".
+        if (sitio == devuelve)
+            s.insert(sitio + clausula.size(), QLatin1Char(' '));
+    };
     // INSERT OR REPLACE of the program names the key first.
     static const QRegularExpression reemplazar(
         QStringLiteral("^\\s*INSERT\\s+OR\\s+REPLACE\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)"),
@@ -310,16 +322,15 @@
             cambios << columnas[i].trimmed() + QStringLiteral(" = EXCLUDED.") + columnas[i].trimmed();
         s.replace(r.capturedStart(0), r.capturedLength(0),
                   QStringLiteral("INSERT INTO %1 (%2)").arg(r.captured(1), r.captured(2)));
-        s.insert(a.finDelCodigo(s),
-                 QStringLiteral(" ON CONFLICT (%1) DO ").arg(columnas.first().trimmed()) +
-                     (cambios.isEmpty() ? QStringLiteral("NOTHING")
-                                        : QStringLiteral("UPDATE SET ") + cambios.join(QStringLiteral(", "))));
+        anadirClausula(QStringLiteral(" ON CONFLICT (%1) DO ").arg(columnas.first().trimmed()) +
+                       (cambios.isEmpty() ? QStringLiteral("NOTHING")
+                                          : QStringLiteral("UPDATE SET ") + cambios.join(QStringLiteral(", "))));
     }
     static const QRegularExpression ignorar(QStringLiteral("^\\s*INSERT\\s+OR\\s+IGNORE\\s+INTO\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (s.contains(ignorar)) {
         s.replace(ignorar, QStringLiteral("INSERT INTO"));
-        s.insert(a.finDelCodigo(s), QStringLiteral(" ON CONFLICT DO NOTHING"));
+        anadirClausula(QStringLiteral(" ON CONFLICT DO NOTHING"));
     }
     return a.unir(s).toUtf8();
 }
